Procedural_LookAt picks the wrong yaw for targets behind the host. A target exactly behind counts as straight ahead, so the joint does not turn at all. Ranges are also compared as if yaw stopped at 180 degrees: a range just across the back looks far away, and one that runs past 180 misses angles it contains. Yaw should be matched to the nearest range by the shorter way round, including for lopsided single ranges, and a target exactly behind should count as half a turn to the positive side. Pitch limits and ProceduralEyes results should stay as they are.

ComputeLookRotation measures the target as a vector v in the host node's neutral frame and derives yaw from v.x and v.z. The size comes from std::acos and the side from a three-way sign: 1 for positive x, -1 for negative x, and 0 when x is exactly 0. That zero is harmless straight ahead, where the size is 0 too. It is wrong straight behind, where the size is 180 degrees and the multiplication turns it into 0.

Take v = (0, 0, -1) and a single range of -30 to 30. Today across is 1, c is -1 and std::acos gives half a turn, but sign is 0, so yaw is 0. The range holds 0, and the joint faces forward. If the target moves slightly towards +x, yaw jumps to almost 180 and the limit gives 30. So the one direction that needs the largest turn gets none, while its neighbours on both sides get the full limit.

The second fault is in how consider compares an angle with a range. It uses plain subtraction, lo - angle or angle - hi, as if yaw lay on a straight line. Yaw is a direction on a circle, and -180 and 180 are the same direction. Two angles on either side of the back can be a few degrees apart and still be treated as nearly 360 apart.

With ranges -180 to -150 and 0 to 30, a measured yaw of 170 shows this. Today the first range misses by 320, since lo - angle does not even apply and angle - hi gives 170 + 150 = 320, and the second misses by 140. The second wins and yaw becomes 30. Yet 170 is the same direction as -190, which misses the first range by only 10 degrees, so the look should settle at -180.

The same straight-line comparison breaks a range written across the back. A range of 120 to 240 should hold a target at -170, because that is the same direction as 190. The measured yaw lies between -180 and 180, so the upper part of that range can never be matched. Today -170 misses by 290 and is clamped to 120, although the target is well inside the range.

The smallest change that cures both comparisons is to choose, per range, which equivalent of the measured yaw to compare. NearestTurn tries yaw, yaw minus a full turn and yaw plus a full turn, and keeps the one that misses the range by least. One turn each way is enough for a yaw between -180 and 180 and ranges written around that span. The strict comparison makes the measured yaw win a tie, so nothing is shifted without a reason.

I considered normalising the ranges themselves into -180 to 180 instead. A range such as 120 to 240 would then have to be split in two, or its minimum would end up above its maximum, and std::clamp needs lo not to exceed hi. Moving the angle keeps each range exactly as the author wrote it. It also lets the clamp keep working on the same lo and hi as before.

The miss is now needed both in NearestTurn and in consider, so it becomes DistanceToRange, which returns 0 for an angle inside the range. That makes the separate early branch in consider unnecessary. A held angle has a distance of 0, which is below best whenever consider is called, because both calls are guarded by best being above 0. The clamp then returns the angle itself, so chosen, best and out receive the same values as the early branch gave them.

Pitch goes through the same lambda but without NearestTurn. It comes from std::asin, so it stays between -90 and 90 and has no second route to a range. For pitch, the simplified consider therefore gives the same result as today.

A shifted yaw can leave consider outside -180 to 180, for example 190 for the range 120 to 240. As a rotation this is the same as -170, but a quaternion built from half of the larger angle can have the opposite sign, and the mixing code probably should not have to care. I therefore bring yawOut back with std::remainder once the loop is done, before the fixed offsets are added. Values already between -180 and 180 pass through it unchanged, including both ends, because the tie rounds to an even quotient of 0.

For the sign fault, ProceduralEyes already does the right thing: it negates only when x is below 0, so a target exactly behind gets the positive limit. I move that measurement into YawToward and use it in both places, so the two looks cannot disagree again. It returns false when the vector has no sideways direction, which replaces yawDefined in the one caller and the across check in the other. I keep std::acos rather than changing to std::atan2, because the eyes should not change even in their last digits. The quotient is now clamped at both ends before std::acos sees it.

In the eyes, the limit was applied to the size before the side was chosen. Clamping the signed yaw between -mMaxYaw and mMaxYaw is equivalent for a positive limit, and the declared default of 0.6981317 is positive. The pitch limit there already relies on the same kind of sign convention. An angle of 0.8 with a limit of 0.5 still gives 0.5, or -0.5 on the other side.

There is one consequence that scene authors can notice. With a single lopsided range of -60 to 10 and a yaw of 170, today's result is 10, because the miss is 160. Going round the back, -190 misses -60 by only 130, so the result becomes -60. A range centred on 0 gives the same result as before, except for the target exactly behind. Because chosen follows the yaw match too, the fixed offsets can also come from a different range when another one turns out to be nearer.

A test should pin the cases worked through above: v straight behind with -30 to 30 gives 30, yaw 170 with the two ranges gives -180, and yaw -170 with 120 to 240 gives a rotation of -170. It should also keep a plain case such as yaw 40 with ranges -30 to 30 and 60 to 90, which stays at 30. For the eyes, a camera exactly behind should still give the positive yaw limit. Comparing the resulting quaternions with ones built from the expected angles covers the std::remainder step as well.

@@ -42,6 +42,8 @@
 // neither factor.
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.017453292f;
+// In degrees, like the look-at ranges.
+constexpr float kFullTurn = 360.0f;
 
 SkeletonInstance* SkeletonOf(Agent* agent)
 {
@@ -81,6 +83,43 @@
 {
     const Transform& t = node->GetGlobalTransform();
     return t.ToWorld(offset);
+}
+
+// The yaw of v in radians, from -pi to pi and positive on the side of +x. False, with a yaw of 0,
+// when v has no sideways direction.
+bool YawToward(const Vector3& v, float& yaw)
+{
+    yaw = 0.0f;
+    const float across = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(across > 0.0f))
+        return false;
+    // Rounding can push the quotient slightly out of range, where acos would return NaN.
+    const float size = std::acos(std::clamp(v.z / across, -1.0f, 1.0f));
+    // acos gives only the size of the angle, and the side comes from x. For v = (1, 0, 1) the yaw
+    // is 45 degrees, for (-1, 0, 1) it is -45. Straight behind, x is 0 and the half turn counts as
+    // positive.
+    yaw = v.x < 0.0f ? -size : size;
+    return true;
+}
+
+// How far angle lies outside lo to hi; 0 when the range holds it.
+float DistanceToRange(float angle, float lo, float hi)
+{
+    if (angle < lo)
+        return lo - angle;
+    return angle > hi ? angle - hi : 0.0f;
+}
+
+// The same direction as yaw, written with the full turn more or less that brings it closest to the
+// range: -170 is 190 for a range of 120 to 240. A tie keeps yaw as it was measured.
+float NearestTurn(float yaw, float lo, float hi)
+{
+    float nearest = yaw;
+    for (const float turned : {yaw - kFullTurn, yaw + kFullTurn}) {
+        if (DistanceToRange(turned, lo, hi) < DistanceToRange(nearest, lo, hi))
+            nearest = turned;
+    }
+    return nearest;
 }
 
 template <class T>
@@ -297,16 +336,11 @@
     // In this frame +z is straight ahead, +x is the side of positive yaw and +y is up.
     const Vector3 v = DirectionFrom(*hostNode, mNeutralRotation, OriginOf(targetNode, mTargetOffset));
 
-    const float across = std::sqrt(v.x * v.x + v.z * v.z);
     // A target directly above or below has no sideways direction; yaw is then not considered and
     // only its fixed offset can apply.
-    const bool yawDefined = across > 0.0f;
-    // Rounding can push the quotient slightly above 1, where acos would return NaN.
-    const float c = yawDefined ? std::min(v.z / across, 1.0f) : 1.0f;
-    const float sign = v.x > 0.0f ? 1.0f : (v.x < 0.0f ? -1.0f : 0.0f);
-    // acos gives only the size of the angle, and the side comes from x. For v = (1, 0, 1) the yaw
-    // is 45 degrees, for (-1, 0, 1) it is -45.
-    const float yaw = sign * std::acos(c) * kDegrees;
+    float yaw = 0.0f;
+    const bool yawDefined = YawToward(v, yaw);
+    yaw *= kDegrees;
     const float length = v.Length();
     const float pitch = length > 0.0f ? std::asin(std::clamp(v.y / length, -1.0f, 1.0f)) * kDegrees : 0.0f;
 
@@ -320,17 +354,11 @@
         if (mForcedConstraint != -1 && k != mForcedConstraint)
             continue;
         const Constraint& limit = mConstraints[k];
-        // The nearest range wins; one that holds the angle wins outright.
+        // The nearest range wins; one that holds the angle has a distance of 0 and wins outright.
         auto consider = [&](float angle, float lo, float hi, float& best, float& out) {
-            if (angle >= lo && angle <= hi) {
-                chosen = k;
-                best = 0.0f;
-                out = angle;
-                return;
-            }
             // With ranges -30 to 30 and 60 to 90, an angle of 40 misses by 10 and by 20, so the
             // result is 30. The strict comparison keeps the earlier range on a tie.
-            const float distance = angle < lo ? lo - angle : angle - hi;
+            const float distance = DistanceToRange(angle, lo, hi);
             if (distance < best) {
                 chosen = k;
                 best = distance;
@@ -342,10 +370,16 @@
         // means the angle was held by a range and ends the search for that axis; a range with
         // equal ends does not take part.
         if (bestYaw > 0.0f && limit.mMaxLeftRight != limit.mMinLeftRight && yawDefined)
-            consider(yaw, limit.mMinLeftRight, limit.mMaxLeftRight, bestYaw, yawOut);
+            // Yaw goes round, so each range is compared with the turn that comes closest to it.
+            // Pitch stays within a quarter turn and needs no such choice.
+            consider(NearestTurn(yaw, limit.mMinLeftRight, limit.mMaxLeftRight), limit.mMinLeftRight,
+                     limit.mMaxLeftRight, bestYaw, yawOut);
         if (bestPitch > 0.0f && limit.mMaxUp != limit.mMinUp)
             consider(pitch, limit.mMinUp, limit.mMaxUp, bestPitch, pitchOut);
     }
+    // Back to -180 to 180, so that a range across the back gives the same quaternion, sign
+    // included, as the angle measured directly.
+    yawOut = std::remainder(yawOut, kFullTurn);
     // A forced index past the list has no offsets to add.
     if (chosen >= 0 && chosen < mConstraints.GetSize()) {
         // The offsets are added after limiting, so the result may lie outside the range: a yaw
@@ -429,19 +463,11 @@
     // angles.
     const Vector3 v = DirectionFrom(*reference->mNode, Quaternion(), target);
 
+    // Without a sideways direction yaw stays 0. The limit is a size and the same both ways: an
+    // angle of 0.8 with mMaxYaw 0.5 gives 0.5, and -0.8 gives -0.5.
     float yaw = 0.0f;
-    const float across = std::sqrt(v.x * v.x + v.z * v.z);
-    if (across > 0.0f) {
-        const float c = v.z / across;
-        // Leaves yaw at 0 straight ahead and keeps a quotient rounded above 1 away from acos.
-        if (c < 1.0f) {
-            // The limit applies to the size before the side is chosen, so it is the same both
-            // ways. An angle of 0.8 with mMaxYaw 0.5 gives 0.5, or -0.5 when x is negative.
-            yaw = std::min(std::acos(c), mMaxYaw);
-            if (v.x < 0.0f)
-                yaw = -yaw;
-        }
-    }
+    if (YawToward(v, yaw))
+        yaw = std::clamp(yaw, -mMaxYaw, mMaxYaw);
     const float length = v.Length();
     float pitch = length > 0.0f ? std::asin(std::clamp(v.y / length, -1.0f, 1.0f)) : 0.0f;
     // Both limits are sizes, and mMaxPitchDown is negated here; it must be given as a positive
